The display tests do not check that a list panel the user closed stays closed after small mode or full screen. A mode change that opened the list on its way back would go unnoticed. Cover leaving both modes with the list closed, including the window's rectangle and opening the list afterwards. With the list open, also check that small mode remembers it.

When small mode begins, the present checks confirm the caption, that `window.listOpen()` is false and that the window is frameless. The false `listOpen()` says little about memory, because small mode hides the list whether the user had it open or closed. What tells the two cases apart is `DisplayModes::listWasVisible()`, which is documented as the list having been open when small mode began and opening again when it ends. Nothing next to those checks reads it, and as far as I know no test leaves a mode after the user has closed the list.

This matters because the return path has two branches. Suppose `leave_small_mode()` always called `show_list()`. A run that starts with the list open would still end correctly, since `listOpen()` is expected to be true there. A run that starts with the list closed would end with the list open and the window wider by `sideWidth()`. For example, if the window is 900 pixels wide and `sideWidth()` is 274, closing the list gives 626, and the faulty return would give 900. The new case expects the 626-pixel rectangle and a false `listOpen()`, so it fails on that fault.

I put the closed-list case in a test function of its own instead of extending the long sequence that ends with `playState()` still at 1. That sequence depends on its movie still playing, and extra mode changes would use up its running time. The new function opens `play60.avi`, a 60-second clip, so the movie has ample time left when Alt+Enter is pressed, and full screen is meant to start only while a movie plays. In the existing sequence I only add the check that `listWasVisible()` is true. Together with the false value expected in the new function, this pins down both states of the flag.

Window systems apply sizes late, so the order of the checks matters. After clicking `btList()` I wait for the width to drop by `sideWidth()` before storing the narrow rectangle; otherwise I might store a size that is about to change. After each mode I wait for that same rectangle, and after full screen I read `listOpen()` only once the rectangle is back, so that a late layout pass that opens the list is also caught. The full-screen part first waits for the window to reach the screen's size, which ensures that the return starts from a window that really changed.

Finally, the function clicks `btList()` once more and expects an open list and the starting width. A closed list that could no longer be opened properly after the two modes would be just as wrong. I compare only the width there, because the button's job is to grow the window by the list and the splitter, and the window's position is already covered by the rectangle checks. No program code has to change, since these expectations follow from what `DisplayModes` and `MainWindow` document about themselves.

@@ -230,6 +230,7 @@
 
         QCOMPARE(window.windowTitle(), QString::fromUtf8("Sazanami（最小モード）"));
         QVERIFY(!window.listOpen());
+        QVERIFY(modes.listWasVisible());
         QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
         QTRY_COMPARE(display->size(), QSize(320, 240));
         QSignalSpy smallFrames(&movie, &CMovie::frameShown);
@@ -319,6 +320,42 @@
         QCOMPARE(int(movie.playState()), 1);
     }
 
+    // A list the user closed stays closed through small mode and full
+    // screen, and its button still opens it afterwards.
+    void closedListStaysClosed()
+    {
+        PlayerFixture fixture({test_media::clip("play60.avi")});
+        Player &player = fixture.player();
+        MainWindow &window = player.window();
+        DisplayModes &modes = player.displayModes();
+        QVERIFY(waitForOpen(player));
+        QTRY_VERIFY(window.listOpen());
+        const int wide = window.width();
+        window.btList()->click();
+        QVERIFY(!window.listOpen());
+        QTRY_COMPARE(window.width(), wide - window.sideWidth());
+        const QRect narrow = window.geometry();
+
+        modes.enter_small_mode();
+        QVERIFY(modes.smallMode());
+        QVERIFY(!modes.listWasVisible());
+        modes.leave_small_mode();
+        QVERIFY(!window.listOpen());
+        QTRY_COMPARE(window.geometry(), narrow);
+
+        QTest::keyClick(window.display(), Qt::Key_Return, Qt::AltModifier);
+        QVERIFY(modes.fullScreen());
+        QTRY_COMPARE(window.size(), window.screen()->size());
+        QTest::keyClick(window.display(), Qt::Key_Escape);
+        QVERIFY(!modes.fullScreen());
+        QTRY_COMPARE(window.geometry(), narrow);
+        QVERIFY(!window.listOpen());
+
+        window.btList()->click();
+        QVERIFY(window.listOpen());
+        QTRY_COMPARE(window.width(), wide);
+    }
+
     // A compositor blends windows by their alpha: the picture must be
     // opaque where the screen shows it, whichever way it is drawn.
     void pictureIsOpaqueOnScreen()
